The sound record tests hardly check damaged records. The reader is tried on one wrong version and one cut, and that cut always falls inside the pan of a record without sound data. A reader that tolerated a missing preload word, or a cut inside the sound data, would still pass. A record without data is never shown to load at all. The tests should cover each shorter length of a record with and without data, several wrong versions, data lengths just too large, and a project that keeps a record of an unknown version unchanged. A failed cut should name the field it hit.

The weak spot is BadRecordsFail. It builds one record of version 801, one record whose data length is 0x7FFFFFF0, and one record without data that is shortened by 6 bytes. All three go through the same CSound object. Each check is correct, but together they say far less than the test's name promises.

The truncated case shows this best. Record(800, std::nullopt) is 66 bytes long: 4 for the version, 4 for the kind, 8 for the extension with its length, 22 for the file name with its length, 4 for the data flag, 4 for the effects, 8 each for volume and pan, and 4 for preload. Taking 6 bytes off leaves 60. Pan occupies bytes 54 to 61, so the cut leaves 6 of its 8 bytes, and the StreamError comes from that one read.

Suppose LoadFromStream treated a missing preload word as "use the default". The 60-byte record would still throw on pan, so the present test would pass. A cut to 62 bytes is the input that exposes such a reader, because everything up to pan is complete and only preload is missing. The same holds for a cut inside a string, between two fields, or inside the sound data, which the truncated record does not even contain.

There is also no control for the truncated case. The record without data is never loaded whole, so the test does not show that it is valid before it is cut. If Record wrote something wrong when data is absent, the throw could come from that mistake and not from the missing bytes. The byte-for-byte layout test does not help here, because its record carries four bytes of data.

The header settles what the right answers are. CSound::LoadFromStream is documented to return false on a record version other than 800 and to throw StreamError when the bytes end early, and CStream documents that every read past the end throws StreamError. So every proper prefix of a version 800 record must throw, including the empty one, and I can state that as a rule instead of picking samples. The record is so small that trying every length costs next to nothing.

I therefore loop over every n from 0 to one less than the full size, once without data and once with three bytes of data. Before the loop, the whole record must load and leave nothing unread, which supplies the missing control. Each attempt gets a fresh CSound, so nothing left by an earlier partial read can influence a later one. The old 60-byte cut is one of these lengths, so that check is not lost.

A bare length in a failure message would force the next person to recompute the layout by hand. I prefer to let Record note where each field ends, through an optional last parameter that existing calls can ignore. With it, the 62-byte case reports "cut to 62 of 66 bytes, in preload" if it fails. I considered a separate table of offsets beside the test, but that would be a second description of the layout that could drift away from the code writing the bytes. Noting the ends inside Record keeps one description, and the test asserts that the last noted end equals the record's size.

The search for the current field is a small forward scan: while the noted end is at most n, move to the next field. At n equal to 54, volume is complete, so the scan moves on to pan, which is the field the reader would fail on. The scan cannot run off the list, because the last end equals the full size and n always stays below it.

The oversized data length deserves values near the boundary as well as the absurd one. With two bytes of data, 26 bytes follow the length word: the 2 data bytes plus 24 for effects, volume, pan and preload. A length of 27 is the smallest that exceeds what is left, so it must be refused outright. A length of 26 swallows the rest of the record and leaves nothing for the effects. A length of 3 shifts every later field by one byte, so preload ends one byte short. All of these end in StreamError, and 0x7FFFFFF0 stays in the list.

For versions, 801 alone would not notice a reader that only rejects newer records. Testing 0, 799, 801 and 810 covers both sides of 800. All of them should give false and not an exception, since the remaining bytes are well formed. I leave negative data lengths alone, because Record uses a negative dataLength to mean the true size, and the documented contract gives me no more to say about that case.

The record without data also gets a positive test of its own. It checks that the sound is absent, that the fields after the flag still land in the right place, and that SaveToStream reproduces the bytes. Those later fields matter because the reader must not look for a length word when the flag is 0.

The project test has the same thinness one level up. Its only raw record is snd_weird, which reads fine but would not be written back identically, because preload is stored as 2. A record that the reader refuses is a different route to the same fallback. The codec contract in project.h says that Dump returns false for a record it does not understand and that the framework then keeps it as a .bin file. I add snd_newer with version 801 and expect snd_newer.bin. The existing comparison then covers its name and bytes after loading, because the test compares every entry in the list.

I do not add a truncated record to the project. The contract speaks of returning false, while a short record makes the reader throw, and how the codec or the framework treats that exception still has to be checked before a test should rely on it. Nothing outside the tests has to change. The only new include is span, used to take a prefix of the record without building a vector by hand for each length.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "container.h"
 #include "game/load_ui.h"
@@ -31,23 +32,45 @@
     Put32(b, static_cast<uint32_t>(u >> 32));
 }
 
+// Where a field of a record ends, so that a check on a cut record can name the field it hit.
+struct FieldEnd {
+    const char* name;
+    size_t end;
+};
+
 // version, kind, extension, file name, data flag + length-prefixed data, effects, volume, pan,
 // preload: int32s little-endian, strings length-prefixed, reals 8-byte doubles.
-std::vector<uint8_t> Record(int32_t version, std::optional<std::vector<uint8_t>> data, int32_t dataLength = -1) {
+// fields, when given, receives the end of every field in order.
+std::vector<uint8_t> Record(int32_t version, std::optional<std::vector<uint8_t>> data, int32_t dataLength = -1,
+                            std::vector<FieldEnd>* fields = nullptr) {
     std::vector<uint8_t> b;
+    const auto mark = [&](const char* name) {
+        if (fields) fields->push_back({name, b.size()});
+    };
     Put32(b, static_cast<uint32_t>(version));
+    mark("version");
     Put32(b, 1);  // background
+    mark("kind");
     PutString(b, ".mid");
+    mark("extension");
     PutString(b, "C:\\music\\theme.mid");
+    mark("file name");
     Put32(b, data ? 1 : 0);
+    mark("data flag");
     if (data) {
         Put32(b, static_cast<uint32_t>(dataLength >= 0 ? dataLength : static_cast<int32_t>(data->size())));
+        mark("data length");
         b.insert(b.end(), data->begin(), data->end());
+        mark("data");
     }
     Put32(b, 16 | 2);
+    mark("effects");
     PutDouble(b, 0.75);
+    mark("volume");
     PutDouble(b, -0.5);
+    mark("pan");
     Put32(b, 0);  // not preloaded
+    mark("preload");
     return b;
 }
 
@@ -72,16 +95,60 @@
     EXPECT_EQ(out.Data(), bytes);
 }
 
+TEST(SoundRecord, ReadsARecordWithoutData) {
+    const std::vector<uint8_t> bytes = Record(800, std::nullopt);
+    CStream s(bytes);
+    CSound snd;
+    ASSERT_TRUE(snd.LoadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(snd.s_sound.has_value());
+    // No length word follows the flag: the later fields are where they belong.
+    EXPECT_EQ(snd.s_effects, 18);
+    EXPECT_EQ(snd.s_volume, 0.75);
+    EXPECT_EQ(snd.s_pan, -0.5);
+    EXPECT_FALSE(snd.s_preload);
+    CStream out;
+    snd.SaveToStream(out);
+    EXPECT_EQ(out.Data(), bytes);
+}
+
 TEST(SoundRecord, BadRecordsFail) {
-    CSound snd;
-    CStream wrongVersion(Record(801, std::nullopt));
-    EXPECT_FALSE(snd.LoadFromStream(wrongVersion));
-    // A data block claiming far more bytes than there are: refused before any allocation.
-    CStream absurd(Record(800, std::vector<uint8_t>{1, 2}, 0x7FFFFFF0));
-    EXPECT_THROW(snd.LoadFromStream(absurd), StreamError);
-    const std::vector<uint8_t> full = Record(800, std::nullopt);
-    CStream truncated(std::vector<uint8_t>(full.begin(), full.end() - 6));
-    EXPECT_THROW(snd.LoadFromStream(truncated), StreamError);
+    for (const int32_t version : {0, 799, 801, 810}) {
+        CStream wrongVersion(Record(version, std::nullopt));
+        CSound snd;
+        EXPECT_FALSE(snd.LoadFromStream(wrongVersion)) << version;
+    }
+    // A data block claiming more than its two bytes: it eats into the later fields, or claims
+    // more bytes than there are and is refused before any allocation.
+    const int32_t left = 2 + 4 + 8 + 8 + 4;  // data, effects, volume, pan, preload
+    for (const int32_t length : {3, left, left + 1, 0x7FFFFFF0}) {
+        CStream tooLong(Record(800, std::vector<uint8_t>{1, 2}, length));
+        CSound snd;
+        EXPECT_THROW(snd.LoadFromStream(tooLong), StreamError) << length;
+    }
+}
+
+TEST(SoundRecord, EveryCutFails) {
+    for (const bool withData : {false, true}) {
+        std::optional<std::vector<uint8_t>> data;
+        if (withData) data = std::vector<uint8_t>{1, 2, 3};
+        std::vector<FieldEnd> fields;
+        const std::vector<uint8_t> full = Record(800, data, -1, &fields);
+        ASSERT_EQ(fields.back().end, full.size());
+        // The whole record is good, so a failure below comes from the cut alone.
+        CStream whole(full);
+        CSound intact;
+        ASSERT_TRUE(intact.LoadFromStream(whole));
+        EXPECT_EQ(whole.Remaining(), 0u);
+        size_t field = 0;
+        for (size_t n = 0; n < full.size(); n++) {
+            while (fields[field].end <= n) field++;
+            CStream cut(std::span<const uint8_t>(full).first(n));
+            CSound snd;
+            EXPECT_THROW(snd.LoadFromStream(cut), StreamError)
+                << "cut to " << n << " of " << full.size() << " bytes, in " << fields[field].name;
+        }
+    }
 }
 
 CStream SoundRecord(const CSound& snd) {
@@ -119,11 +186,14 @@
     CStream weird = SoundRecord(wav);
     weird.Data()[weird.Data().size() - 4] = 2;  // preload stored as 2: kept raw, never rewritten
     list.emplace_back(ResourceEntry{"snd_weird", weird});
+    // A version the reader refuses: kept raw as well.
+    list.emplace_back(ResourceEntry{"snd_newer", CStream(Record(801, std::nullopt))});
 
     tools::Project_Save(c, root / "p");
     EXPECT_EQ(soundtest::ReadWav((root / "p" / "sounds" / "snd_beep.wav").string()).Frames(), 20u);
     EXPECT_TRUE(fs::exists(root / "p" / "sounds" / "snd_odd.data"));
     EXPECT_TRUE(fs::exists(root / "p" / "sounds" / "snd_weird.bin"));
+    EXPECT_TRUE(fs::exists(root / "p" / "sounds" / "snd_newer.bin"));
     const GameFileContents back = tools::Project_Load(root / "p");
     const auto& again = back.data.List(ResourceKind::kSound).entries;
     ASSERT_EQ(again.size(), list.size());
